The quarra_Env_Default benchmark does not time what the file's header comment promises. Its one setup, "graded image", turns useBackgroundGeometry on, so camera rays never see the image. The camera hits among the varied states therefore skip the lookup and pull the average down, and a slowdown in the camera's image path would go unnoticed. Please have the environment timed with background geometry off as well, using the same image, grading values and budget. "graded image" must keep its name, parameter values and position in the registration order. The header comment should say why both cases exist.

The header comment says that every image is bound to a constant texture so that the lookup path, meaning mapping, host call and grading, is what gets timed. For quarra_Env_Default that holds only in part. Its single setup sets useBackgroundGeometry to true, and the comment on that line states the consequence: every kind but the camera's sees the image. The setup binds reflectionLatlong and non-trivial contrast, gain mode and saturation, but camera rays never reach any of that work.

This matters because the benchmark reports one average over a fixed cycle of eight shading states, and three of those are camera rays: head-on, oblique and grazing. Suppose, purely for illustration, that a lookup costs 100 ns and a state that skips it costs 10 ns. If only the three camera states skip it, the average is (3 × 10 + 5 × 100) / 8, about 66 ns, which sits under a budget of 80 ns although every real lookup is over it. A slowdown confined to the camera's path through the image would not show at all.

The smallest remedy would be to flip the flag to false in the existing setup. I don't want that. "graded image" is a name people may compare between runs, and the instruction counts run the same registered setups, so changing its meaning under the same name would make old and new numbers incomparable. It would also drop the background-geometry case, which is a real configuration and deserves its own number. So I keep that setup as it is and register a second one with the flag off.

The two setups must differ in the flag and nothing else, otherwise the gap between their results can't be attributed to it. I therefore move the image binding and the three grading values into a helper, bindGradedImage, which takes the flag as an argument, next to the helper that already binds the backplate's images. For "graded image" the helper receives true and sets the same five parameters to the same values in the same order: the image, contrast (0.5, 1.2), gain mode 2, saturation 0.8 and the flag. The new setup passes false and gets the first four unchanged.

Registration order is also observable, because the registered setups are kept in that order. I put the new registration after the backplate loop, just before the initialiser returns, so every existing setup keeps its position. The name spells out the condition, "graded image without background geometry", rather than promising which rays see the image. It uses the same kEnvironmentBudgetNs, since the work it is meant to measure is the same lookup. The header comment needs a sentence as well, because a reader would otherwise wonder why one environment appears twice with the same image.

One point rests on the shader itself. The present comment tells me what the flag does when it is on; that camera rays go through the same graded lookup when it is off is my inference from the parameter's name, and it still has to be checked in the environment's shade. If camera rays turn out to take another path there, the new setup still times a configuration that nothing here covers today, and its name stays accurate. Some other states, such as transmission rays, may be answered without a lookup in either setup, so the new figure is not necessarily a pure lookup cost. If the instruction counts are compared with stored figures per setup, the new setup will probably need an entry of its own.

A check on the registrations should confirm that quarra_Env_Default has two setups, that the first is still "graded image" with useBackgroundGeometry true, and that the second reads back false with identical grading values. Counting texture samples over the eight states with a logging texture in place of the constant one would settle the open question: I expect the count with the flag off to be higher by at least the three camera states.

@@ -1,7 +1,9 @@
 // Cost of a light query and of an escaped ray: the lights with their falloff, cone and shadow
 // call doing real work, the environments with every image bound to a constant texture so that
 // the lookup path (mapping, host call, grading) is what is timed. The varied states take the
-// environments through camera, reflection, continued and transmitted rays.
+// environments through camera, reflection, continued and transmitted rays. The default
+// environment is timed with and without background geometry: with it, camera rays never reach
+// the image, so that setup alone would leave their share of the states out of the lookup.
 #include "bench/bench_support.h"
 
 #include <cstdint>
@@ -21,6 +23,16 @@
   s.set("globalIBLGainValue", 1.5f);
 }
 
+// The default environment's image with every grading step active. The setups that share it
+// differ in the background geometry flag alone, so their results can be compared.
+void bindGradedImage(BoundShader& s, bool useBackgroundGeometry) {
+  s.set("reflectionLatlong", static_cast<pvx::ITexture2D*>(&textures().texture2D));
+  s.set("reflectIBLContrast", pvx::float2(0.5f, 1.2f));
+  s.set("reflectIBLGainMode", int32_t(2));
+  s.set("reflectIBLSaturation", 0.8f);
+  s.set("useBackgroundGeometry", useBackgroundGeometry);
+}
+
 const bool registered = [] {
   registerEntryPoints(
       "qvPointLight", "falloff",
@@ -37,11 +49,7 @@
   registerEntryPoints(
       "quarra_Env_Default", "graded image",
       [](BoundShader& s) {
-        s.set("reflectionLatlong", static_cast<pvx::ITexture2D*>(&textures().texture2D));
-        s.set("reflectIBLContrast", pvx::float2(0.5f, 1.2f));
-        s.set("reflectIBLGainMode", int32_t(2));
-        s.set("reflectIBLSaturation", 0.8f);
-        s.set("useBackgroundGeometry", true);  // every kind but the camera's sees the image
+        bindGradedImage(s, true);  // every kind but the camera's sees the image
       },
       kEnvironmentBudgetNs);
   const char* const modeNames[] = {"flat", "camera into environment", "screen image",
@@ -55,6 +63,11 @@
         },
         kEnvironmentBudgetNs);
   }
+  // Last, so that the setups above keep their places in the registration order.
+  registerEntryPoints(
+      "quarra_Env_Default", "graded image without background geometry",
+      [](BoundShader& s) { bindGradedImage(s, false); },
+      kEnvironmentBudgetNs);
   return true;
 }();
 
